The SVG writer tests only look for a few strings, so they would accept output that is not one whole document: an element left unclosed, two roots in a row, or an XML declaration in the middle. The huge-drawing test would also accept a writer that builds the text in memory and hands it over in one write. The small images should be checked as one properly nested document with a single `<svg>` root. The huge drawing should be shown to leave in pieces. An image of an empty display list should be covered too.

The first test accepts the output if it starts with `<?xml`, contains `<svg`, contains the viewBox and contains `</svg>` somewhere. Each of those is a substring search, and none looks at how the pieces relate. A text such as `<svg><g></svg>` satisfies both the `<svg` and the `</svg>` search although the group is never closed, and an XML parser would refuse it.

This matters more for this writer than for one that leaves everything to Cairo. The image painter offers `ImageLayer::kUnder` and `ImageLayer::kOver` for a writer that draws the display lists itself and paints the other two layers around them. The SVG writer probably works this way, because the tests look for its own `z-fade` gradients and `<circle` elements. Joining separately made pieces is exactly where a stray closing tag, a second root or a second declaration would slip in. The test with two views should therefore check the structure as well as count what it contains.

The huge drawing has a different gap. Its lower limit on the size is `std::size_t{kSegments} * 100`, which is 30,000,000 bytes, while the memory check allows just under 64 MiB of growth, or 67,108,864 bytes. A document only a little above the lower limit could be held whole in one string and still stay under the memory ceiling. The test would then pass for a writer that does not stream at all, although `WriteSvgImage` is declared as writing while Cairo makes the image.

For the structure I want a small reader in the test file, `DocumentFault`, which walks the tags in order and keeps a stack of open element names. It returns an empty string when the tags form one document, and otherwise a short description of the first fault. Returning text rather than a bool means that a failing `EXPECT_EQ` prints the reason, for instance which element was closed out of order.

A real XML parser would be more complete, but it would bring a new dependency into the tests for a handful of checks. A regular expression cannot match nested tags, and more substring searches would leave the same gap. A stack of names is enough to decide nesting. The reader has limits: it looks at tags only, so it does not judge stray text between them, and a `>` inside an attribute value would end a tag early. I state the second limit in its comment, since it is the one that could cause a false failure. The simple names and captions in these tests should give the writer no reason to produce such a value.

Some example inputs show the difference. For `<svg><g></svg>`, the present searches for `<svg` and `</svg>` both succeed. The reader pushes `svg`, then `g`, then meets a closing `svg` while `g` is on top, and returns `closed out of order: svg`. For `<svg></svg><svg></svg>`, the searches succeed again, while the reader finds the second `svg` with the stack empty and a root already counted, so it returns `outside the root: svg`.

A few forms need care. A self-closing tag such as `<use/>` must not be pushed, so I test for a trailing slash and let the name stop at the slash. Declarations and comments are skipped, except that a tag starting with `?xml` anywhere but at position 0 is a fault, because that is what a second document pasted into the first would bring. After the last tag, a non-empty stack means that something was never closed, and a text without any root is reported as well.

Because the images are expected to be correct, the reader would normally only ever return the empty string, and a reader that always did so would go unnoticed. I therefore give it a short test of its own, with one good document and four bad ones, each compared with the exact description. That pins down the out-of-order close, the second root, the misplaced declaration and the unclosed root.

For streaming, `ResidentSink` already sees every write, so it can also remember the size of the largest one. The new check requires that size to be below a quarter of all the bytes. With the total above 30,000,000, a writer that passes on ordinary buffers is far below the limit, while one that hands over the finished text in a single write has a largest write equal to the total and fails. I prefer a share of the total to a fixed buffer size, because the writer's buffer size is its own business. Lowering the 64 MiB ceiling instead would make the test depend on the allocator and on Cairo's own memory. A writer that holds the whole text and then cuts it into small writes would still pass the new check, so the memory check stays beside it.

An empty display list is the remaining case worth having. The writer then has nothing of its own to put between the layers, so the join is at its barest. The document must still be whole, and it must contain no `z-fade` gradient and no `<circle`. The zeros are consistent with the two-view test: there the sample list, with one fading segment and one ring, gives exactly two of each for two views, so the surrounding layers contribute none.

That new test needs the same counting that the two-view test does in a local lambda. I move the loop out into a function, `Occurrences`, which takes the text as an argument and still advances by one character so that overlapping matches count. The four expectations keep their search strings and their expected value of 2, so nothing is loosened there.

Every existing check in the places I touch stays, including the plain search for `</svg>`, even though the reader now implies it. The header needs `<string_view>` and `<vector>` for the new helpers. No production code changes, because the new expectations only state what `WriteSvgImage` and the display list already promise.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/render/svg_writer.h"
 #include "tests/app/render_pictures.h"
@@ -25,6 +27,7 @@
     // reading taken at a write; memory between writes goes unsampled.
     void Write(std::string_view bytes) override {
         bytes_ += bytes.size();
+        largest_ = std::max(largest_, bytes.size());
         peak_ = std::max(peak_, Resident());
     }
     // The second number in /proc/self/statm is resident pages, so pages times page size gives
@@ -38,7 +41,50 @@
     }
     std::size_t bytes_ = 0;
     std::size_t peak_ = 0;
+    std::size_t largest_ = 0;  // bytes of the biggest single write
 };
+
+// How many times `what` stands in `text`; searching again from at + 1 counts overlapping
+// matches too.
+std::size_t Occurrences(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// What keeps the tags of `text` from making one SVG document, or "" when nothing does: a
+// single <svg> root in which elements close in the reverse of the order they opened. A '>'
+// inside an attribute value would end its tag early; the images drawn here need none.
+std::string DocumentFault(std::string_view text) {
+    std::vector<std::string> open;  // the elements not closed yet, outermost first
+    int roots = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string_view::npos) return "a tag without an end";
+        const std::string_view tag = text.substr(at + 1, end - at - 1);
+        if (tag.starts_with("?xml") && at > 0) return "a declaration inside the document";
+        if (tag.starts_with('?') || tag.starts_with('!')) continue;
+        const std::size_t closing = tag.starts_with('/') ? 1 : 0;
+        const std::string name(tag.substr(closing, tag.find_first_of(" \t\r\n/", closing) - closing));
+        if (closing == 1) {
+            if (open.empty() || open.back() != name) return "closed out of order: " + name;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && (name != "svg" || ++roots > 1)) return "outside the root: " + name;
+        if (!tag.ends_with('/')) open.push_back(name);
+    }
+    if (!open.empty()) return "never closed: " + open.back();
+    return roots == 1 ? "" : "no root";
+}
+
+TEST(SvgWriterTest, DocumentFaultTellsWhatIsNotOneDocument) {
+    EXPECT_EQ(DocumentFault("<?xml version=\"1.0\"?>\n<svg a=\"b\"><g><use/></g></svg>\n"), "");
+    EXPECT_EQ(DocumentFault("<svg><g></svg>"), "closed out of order: svg");
+    EXPECT_EQ(DocumentFault("<svg></svg><svg></svg>"), "outside the root: svg");
+    EXPECT_EQ(DocumentFault("<svg><?xml version=\"1.0\"?></svg>"), "a declaration inside the document");
+    EXPECT_EQ(DocumentFault("<svg><g></g>"), "never closed: svg");
+}
 
 TEST(SvgWriterTest, SvgIsAnSvgDocumentOfTheImageSize) {
     const DisplayList list = SampleList();
@@ -51,6 +97,17 @@
     // The viewBox carries the 200 by 100 passed as the image size.
     EXPECT_NE(bytes.find("viewBox=\"0 0 200 100\""), std::string::npos);
     EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+    EXPECT_EQ(DocumentFault(bytes), "");
+}
+
+TEST(SvgWriterTest, SvgOfAnEmptyListIsAWholeDocumentWithoutItems) {
+    const DisplayList list(200, 100);
+    zg::files::StringSink svg;
+    std::string error;
+    ASSERT_TRUE(zg::render::WriteSvgImage(200, 100, {{"Top", "top", &list, 0, 0, {}}}, {}, svg, error)) << error;
+    EXPECT_EQ(DocumentFault(svg.Text()), "");
+    EXPECT_EQ(Occurrences(svg.Text(), "<linearGradient id=\"z-fade"), 0u);
+    EXPECT_EQ(Occurrences(svg.Text(), "<circle"), 0u);
 }
 
 TEST(SvgWriterTest, SvgLayersAndDrawingShareOneDocumentWhoseReferencesAllResolve) {
@@ -63,6 +120,7 @@
     ASSERT_TRUE(zg::render::WriteSvgImage(400, 100, {{"Top", "top", &list, 0, 0, {}}, {"Front", "front", &list, 200, 0, {}}},
                                           caption, svg, error));
     const std::string& text = svg.Text();
+    EXPECT_EQ(DocumentFault(text), "");
     std::set<std::string> ids;
     const std::regex id(R"re(id="([^"]+)")re");
     // An id appearing twice fails here, since the set insert then returns false.
@@ -76,16 +134,10 @@
         EXPECT_TRUE(ids.contains((*it)[1])) << "unresolved: " << (*it)[1];
     EXPECT_GT(references, 4);  // the views' clips, the skies, the glyphs of the labels
     // In each view: the host's line, the red segment fading to its tip, the ring.
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        // Searching again from at + 1 counts overlapping matches too.
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<linearGradient id=\"z-fade"), 2u);
-    EXPECT_EQ(count("stop-color=\"#ff0000\" stop-opacity=\"0.28\""), 2u);
-    EXPECT_EQ(count("stroke=\"#808080\""), 2u);
-    EXPECT_EQ(count("<circle"), 2u);
+    EXPECT_EQ(Occurrences(text, "<linearGradient id=\"z-fade"), 2u);
+    EXPECT_EQ(Occurrences(text, "stop-color=\"#ff0000\" stop-opacity=\"0.28\""), 2u);
+    EXPECT_EQ(Occurrences(text, "stroke=\"#808080\""), 2u);
+    EXPECT_EQ(Occurrences(text, "<circle"), 2u);
 }
 
 TEST(SvgWriterTest, SvgOfAHugeDrawingIsStreamedWithoutGrowingTheProcess) {
@@ -105,6 +157,8 @@
     ASSERT_TRUE(zg::render::WriteSvgImage(400, 400, {{"Top", "top", &list, 0, 0, {}}}, {}, sink, error)) << error;
     // 300000 segments times 100 bytes is 30,000,000, an average above 100 bytes per segment.
     EXPECT_GT(sink.bytes_, std::size_t{kSegments} * 100);  // every segment is in it
+    // A document made whole and then handed over would arrive in one write of all its bytes.
+    EXPECT_LT(sink.largest_, sink.bytes_ / 4);
     // The min keeps the unsigned difference at zero when the peak is below the starting reading;
     // growth must stay under 64 MiB.
     EXPECT_LT(sink.peak_ - std::min(sink.peak_, before), std::size_t{64} << 20);
